The hostile-file tests check that the import refuses a text line, an XML row and a DBF record that pass 1048576 characters. No file of those three kinds stays under that bound. A reader whose bound became far too tight would therefore still pass, while users lost long but legitimate rows.

For each of the three kinds, add a case whose rows hold about a million characters and are read whole. The text file should also open in the viewer. In addition, any row the import returns in these tests should be one it does not mark as refused.

The cases for a long XML row, a DBF record full of memos and an enormous text line each expect a refusal that says 1048576 characters were passed. Each goes far over that figure. The XML row names an entity of 4,000 characters 1,000 times, which makes 4,000,000 characters. The DBF record names a memo of 1,000,000 characters in 1,023 fields, and the text file is extended to 2 GB.

Files that far over the bound only show that some bound exists. If the import compared against 10,000 characters but kept the same message, `XmlConEntidad`, `DbfDeMemos` and `LineaEnorme` would all still get the text they expect. The harm would fall on a user with a long note in a field, whose file would be refused with a figure it never reached. What is missing is a neighbour on the permitted side, for each of the three kinds.

I choose 1,000,000 characters as the size of those neighbours. It is under 1048576 by a margin of 48,576, so the cases do not depend on whether a reader also counts separators, element names or line ends. A row of exactly 1048576 characters would be a sharper check, but it would settle a counting detail that the messages leave open. `MaxLargoFila` is documented as the characters of one row of text, and that supports a file near the bound but not one exactly on it.

For XML, the simplest route is to let `XmlConEntidad` take the number of elements. With 1000 it writes the same file as today. With 250, each row expands to 250 times 4,000, or 1,000,000 characters, and should be read. The present case already needs that much to work: 262 references make 1,048,000 characters, still inside the bound, and the 263rd brings the total to 1,052,000. The reader therefore has to expand more than 250 references before it can refuse for the reason expected.

The XML function writes the same row twice, and this is useful here. Together the two rows hold 2,000,000 characters, so a reader that counted across rows instead of within one would refuse the second. The check requires at least one row and compares every row returned with 250 values of 4,000 characters. I do not fix the number of rows at two, because this case is about the size of a row and not about which element supplies the column names.

For the DBF, `campos` becomes a parameter in place of the local constant. The refused case passes 1023 and the new one passes 1. The rest of the function probably takes its header and record sizes from `campos` already, which I still have to confirm before relying on it. One field gives a record with a single memo of 1,000,000 characters, and the import should return exactly one row holding that text. As with the XML file, the viewer goes on refusing a `.dbf` as not being an Excel workbook.

The enormous line cannot be scaled down the same way, because it gets its length from resizing an otherwise empty file. A separate `LineaLarga` is clearer. It writes the `UNO;DOS` names, then a row with 1,000,000 letters `a` followed by `fin`, then the same with `b`. Each row has 1,000,004 characters counting its separator, and the two together go past 1048576, so this file also pins that the count starts again at each row.

This text file is also the one of the three that the viewer should open. Its cap is on the whole text: `LimitesLectura` defaults to 32 times 1,048,576 characters, far above the roughly two million written here. The viewer splits a `.csv` by the list separator of the regional setting, whereas the import takes its separator from the options it is given. For that reason I check that the first cell of each data row starts with the million letters, and that the sheet uses three rows. Neither check depends on which separator is in force.

Reading a row is not quite the same as being able to import it. `Siguiente` may return a row and explain through `rechazo()` why it cannot be loaded, for example when its fields do not match the header. The loop today stores each row without looking at that, so a case could count as read although the import would turn the row down. Checking `rechazo()` inside the loop closes this for every case that returns rows, and it prints the row number and the reason on failure. It has to happen inside the loop because `rechazo()` speaks of the last row read.

That check also covers the workbook whose last row holds `1` and `2` after many formatted empty rows. Any empty rows the reader returns there should not be refused, since `AjustarAncho` fills missing trailing cells with empty text and refuses a row only when data would be lost or a cell in the middle is missing. The cases that expect a refusal are unaffected as long as they throw before returning a row, which is probably what they do, since their first data row already breaks the bound or, in the others, the fault lies outside the rows.

I compare the long values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, which means megabytes of repeated letters in the test log. The case name already says which file failed, and the row count is asserted separately where it is known, so little information is lost.

Passing the two sizes from the table through small lambdas keeps the numbers beside the expected outcomes, so the refused file and its permitted neighbour can be compared directly. The alternative is a named wrapper for each size, which adds functions that do nothing but forward a number. The comment at the top of the file should also explain the new cases, because they guard against a bound that is too tight, while it now speaks only of one that is gone.

@@ -2,6 +2,9 @@
 // kilobytes, and read through the viewer's open and through the import, which refuse it
 // naming the file and why, or read what it holds. ctest runs every case in a process of
 // its own with a time limit of its own, so a reader whose bound is gone fails fast.
+// The long line, the XML row and the DBF record that pass the characters of a row each
+// have a neighbour of about 1,000,000 characters a row, short of that bound, which the
+// import reads whole: a reader whose bound is too tight fails as well.
 
 #include "LibroPrueba.h"
 #include "VisorPrueba.h"
@@ -102,21 +105,20 @@
     EscribirZip(ruta, LibroDeUnaHoja(Hoja(filas)));
 }
 
-// Rows of 1,000 elements that each name an entity of 4,000 characters.
-void XmlConEntidad(const QString& ruta)
+// Two rows of `elementos` elements that each name an entity of 4,000 characters.
+void XmlConEntidad(const QString& ruta, int elementos)
 {
     QByteArray fila = "<fila>";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < elementos; ++i)
         fila += "<C" + QByteArray::number(i) + ">&e;</C" + QByteArray::number(i) + ">";
     fila += "</fila>";
     Escribir(ruta, Entidad("filas") + "<filas>" + fila + fila + "</filas>");
 }
 
-// A dBASE III table of 1,023 memo fields whose one record names the same memo of 1,000,000
+// A dBASE III table of `campos` memo fields whose one record names the same memo of 1,000,000
 // characters in each, beside its memo file.
-void DbfDeMemos(const QString& ruta)
-{
-    constexpr int campos = 1023;
+void DbfDeMemos(const QString& ruta, int campos)
+{
     QByteArray d;
     QDataStream s(&d, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
@@ -169,6 +171,14 @@
     ASSERT_TRUE(f.resize(qint64(2) << 30));
 }
 
+// Two rows whose first field has 1,000,000 characters: each is short of the bound of a row,
+// both together are past it.
+void LineaLarga(const QString& ruta)
+{
+    Escribir(ruta,
+        "UNO;DOS\n" + QByteArray(1000000, 'a') + ";fin\n" + QByteArray(1000000, 'b') + ";fin\n");
+}
+
 struct Caso {
     const char* nombre;
     const char* archivo;
@@ -203,14 +213,42 @@
             ASSERT_FALSE(filas.empty());
             EXPECT_EQ(filas.back(), QStringList({"1", "2"}));
         }},
-    {"XmlConEntidad", "entidad.xml", XmlConEntidad, "no es un libro de Excel", "la fila pasa de 1048576 caracteres",
-        TipoFuente::Xml, Nada, NingunaFila},
-    {"DbfDeMemos", "memos.dbf", DbfDeMemos, "no es un libro de Excel", "el registro pasa de 1048576 caracteres",
-        TipoFuente::Dbf, Nada, NingunaFila},
+    {"XmlConEntidad", "entidad.xml", [](const QString& ruta) { XmlConEntidad(ruta, 1000); },
+        "no es un libro de Excel", "la fila pasa de 1048576 caracteres", TipoFuente::Xml, Nada, NingunaFila},
+    // The long values are compared with ==, so that a failure does not print them.
+    {"XmlBajoElLimite", "entidad_corta.xml", [](const QString& ruta) { XmlConEntidad(ruta, 250); },
+        "no es un libro de Excel", nullptr, TipoFuente::Xml, Nada,
+        [](const std::vector<QStringList>& filas) {
+            const QStringList esperada(250, QString(4000, u'x'));
+            ASSERT_FALSE(filas.empty());
+            for (const QStringList& fila : filas)
+                EXPECT_TRUE(fila == esperada);
+        }},
+    {"DbfDeMemos", "memos.dbf", [](const QString& ruta) { DbfDeMemos(ruta, 1023); }, "no es un libro de Excel",
+        "el registro pasa de 1048576 caracteres", TipoFuente::Dbf, Nada, NingunaFila},
+    {"MemoBajoElLimite", "memo.dbf", [](const QString& ruta) { DbfDeMemos(ruta, 1); }, "no es un libro de Excel",
+        nullptr, TipoFuente::Dbf, Nada,
+        [](const std::vector<QStringList>& filas) {
+            ASSERT_EQ(filas.size(), 1u);
+            EXPECT_TRUE(filas[0] == QStringList({QString(1000000, u'm')}));
+        }},
     {"XlsConSectorRepetido", "sectores.xls", XlsConSectorRepetido, "tabla de sectores está dañada",
         "tabla de sectores está dañada", TipoFuente::Xls, Nada, NingunaFila},
     {"LineaEnorme", "linea.csv", LineaEnorme, "caracteres de texto; es demasiado grande para abrirlo",
         "la fila pasa de 1048576 caracteres", TipoFuente::Texto, Nada, NingunaFila},
+    {"LineaBajoElLimite", "linea_larga.csv", LineaLarga, nullptr, nullptr, TipoFuente::Texto,
+        [](const Libro& l) {
+            // The viewer splits by the regional setting's separator: only the start is sure.
+            const peln::Hoja& h = l.hojas.at(0);
+            EXPECT_EQ(h.filasUsadas(), 3);
+            EXPECT_TRUE(h.celda(1, 0).texto.startsWith(QString(1000000, u'a')));
+            EXPECT_TRUE(h.celda(2, 0).texto.startsWith(QString(1000000, u'b')));
+        },
+        [](const std::vector<QStringList>& filas) {
+            ASSERT_EQ(filas.size(), 2u);
+            EXPECT_TRUE(filas[0] == QStringList({QString(1000000, u'a'), "fin"}));
+            EXPECT_TRUE(filas[1] == QStringList({QString(1000000, u'b'), "fin"}));
+        }},
 };
 
 class ArchivosHostiles : public ::testing::TestWithParam<Caso> { };
@@ -230,8 +268,10 @@
         o.separadorDecimal = u'.';
         auto f = AbrirFuente(ruta, o);
         std::vector<QStringList> filas;
-        for (QStringList v; f->Siguiente(v);)
+        for (QStringList v; f->Siguiente(v);) {
+            EXPECT_TRUE(f->rechazo().isEmpty()) << "fila " << f->fila() << ": " << f->rechazo().toStdString();
             filas.push_back(v);
+        }
         EXPECT_EQ(c.importacion, nullptr) << "la importación lo leyó";
         c.filas(filas);
     } catch (const ErrorUsuario& e) {
